When the small transfer program is started but ends before showing its window, for example because it fails during its own startup, the caller stays blocked for the full wait of about 15 seconds. Once the minimum wait is over, the wait should stop as soon as the program has ended without a window. The log should record its exit code. The caller should still get the endpoint, with a null window.

After the start, StartOuter polls for the window: it sleeps OUTER_POLL_INTERVAL, calls FindWindowW and breaks only when a window is found and look has reached OUTER_POLL_LEAST. Nothing in the loop asks whether the started process is still alive. If it dies early, FindWindowW keeps returning null and the loop runs through all OUTER_POLL_MOST looks. The sleep is on the calling thread, which for these endpoints is the UI thread, so the user faces a frozen program for a window that the started process can no longer create.

The process handle is already held in processHandle for the rest of the function, so a WaitForSingleObject with a zero time-out answers the question at each look. I could wait on that handle for the 100 ms instead of calling Sleep, but once the process has ended such a wait returns at once, and the remaining looks up to the minimum would then race by without any pause. Keeping Sleep and testing the handle separately preserves the spacing of the looks. I also keep the minimum of 20 looks, because the header describes OUTER_POLL_LEAST as looks made in any case.

The order of the two checks matters. The started process may hand over to an instance that is already running and then exit, in which case the window belongs to another process. Reading the process state first and the window second means that a window which appears just before the exit is still found in the same look. A window found this way counts even though the started process has ended. One narrow case does change: if the process ends and another one shows a window of this class only after the minimum wait, the present loop can still pick it up, while the new one returns a null window. I accept that, since the started program is expected to own its window itself.

Suppose the program ends after 300 ms and no window exists. Today the loop makes 150 looks, about 15 s, and m_hOwner becomes null. With the change it stops at look 20, about 2 s, and m_hOwner is null as well. If the window appears at look 3 and stays, both versions stop at look 20 with that window. If the program is merely slow and its window appears at look 60, both stop at look 60, because the process is still running until then.

The endpoint is still returned in the failure case, so callers get the same kind of result, only sooner. Since a short wait with no window would otherwise be puzzling, I log the exit code, in hexadecimal because Windows failure codes are easiest to recognise that way. The comments on the wait need to mention the new stop condition. A test should pin down the early end with a null window, the minimum of 20 looks, and a slow but living program that still gets its full wait.

@@ -2,7 +2,8 @@
  * Hands out an endpoint for a peer type and, for the small transfer peer without a live window,
  * also starts its program. StartOuter first settles which object is the endpoint, then sets it up
  * and connects it, and only after that can the endpoint's window tell whether a start is needed.
- * The wait for the new window sleeps on the calling thread.
+ * The wait for the new window sleeps on the calling thread; it is cut short when the started
+ * program ends without a window.
  */
 #include "common/QuarvOuter.h"
 #include "frame/UniqueHandle.h"
@@ -59,13 +60,24 @@
              static_cast<int>(HandleToLong(process.hProcess)), static_cast<int>(HandleToLong(process.hThread)));
 
     HWND window = nullptr;
+    bool ended = false;
     // With 100 ms before each look, the wait takes at least 20 looks (about 2 s) and at most 150
-    // (about 15 s). A window seen at look 3 is looked up again until look 20; if none turns up,
-    // the endpoint is still returned, with a null window.
+    // (about 15 s). A window seen at look 3 is looked up again until look 20. From look 20 on, the
+    // wait also stops once the started program has ended, as it can no longer make a window. If
+    // none turns up, the endpoint is still returned, with a null window.
     for (int look = 1; look <= OUTER_POLL_MOST; ++look) {
         ::Sleep(OUTER_POLL_INTERVAL);
+        // The process is asked before the window: a program that hands over to a running instance
+        // and ends may leave that instance's window, which must be found in this same look.
+        ended = ::WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0;
         window = ::FindWindowW(name, nullptr);
-        if (window && look >= OUTER_POLL_LEAST) break;
+        if ((window || ended) && look >= OUTER_POLL_LEAST) break;
+    }
+    if (!window && ended) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(processHandle.Get(), &exitCode);
+        WriteLog(LOG_LEVEL, L"[E] CQuarvOuter::StartOuter %s ended without a window [%s] 0x%08X", name,
+                 line.GetString(), static_cast<UINT>(exitCode));
     }
     endpoint->m_hOwner = window;
     return endpoint;
